The engine tests compare a survey that uses worker threads with one walk on a single thread, but they would also pass if no worker ever read anything. They ask for only the default information class, and they trust the single walk's log without checking it against the order the row sink is promised. The query seam can also mistake a reused handle for a directory of an earlier survey. The suite should show that workers take part within the thread count, cover the three information classes, check the sink order of the reference walk, and keep surveys independent.

The heart of this suite is one comparison: `Run(root, threads)` must equal the log of `Run(root, 0)`. That is a strong check on the output, but it says nothing about how the output came about. The engine's contract says that a directory no worker has taken is read by the walk itself. An engine whose workers never woke up would therefore fall back to the walk for every directory, produce the same log, and pass for 2, 3 and 8 threads alike.

The seams are the right place to close this gap, because the queries of the walk and of the workers both go through `SeamQuery`. Today it notes only the handle's name and the number of the call. It can just as well note the calling thread. If each survey records which thread walks, any other thread that asks a query is a worker, and the set of those thread ids answers two questions: did anyone read ahead, and were there more workers than the thread count allows? The constructor promises n - 1 workers for n threads, so a run with 8 threads may show at most 7 ids, and a run with 1 thread must show none.

Simply asserting that the set is not empty would leave a race. On a fast disk the walk could get through the tree before a worker is scheduled. A fixed sleep on the walk's side would make that unlikely, but it would slow down each run and still prove nothing. I prefer a wait on a condition: when a test asks for it, the walk's own query of a subdirectory waits until some worker has asked a query.

That wait cannot hang a healthy engine. The surveyed directory is opened by its path and not through the native open, so its handle has no name in the seam and its queries are let through. Its first answer names several subdirectories, which are queued for the workers. If the walk then reads a subdirectory itself, others are left for a worker to take. If the walk never has to query a subdirectory itself, a worker must have done it. Either way the set is filled by the end.

A broken engine should fail and not hang, so the wait ends after 10 seconds. When it runs out, the seam turns the waiting off for the rest of that survey. Otherwise each later query of the walk would wait another 10 seconds, and a failure would look like a stuck test program.

While looking at the seam I also see a weakness in its bookkeeping. `names` and `queries` are keyed by handle value and are never cleared, while the system hands out closed handle values again. `SeamOpen` overwrites an entry only for directories that pass through the native open, and the surveyed directory does not. Its handle can therefore inherit the name and the count of a directory from an earlier survey.

A concrete case comes from the stop test. Suppose a folder named "cut" has handle value 0x1F4, is queried once, and the survey stops. The seam keeps the name "cut" and the count 1. If the next survey's root is opened as 0x1F4, its first query finds the name "cut" and gets `call == 1`, so the seam answers `kStatusAccessDenied` and the whole survey fails at its root. With the maps emptied before each survey, the same query finds no name, gets call 0, and goes through to the real query.

I empty the maps at the start of a survey and not when a handle is closed, because the suite does not wrap the close. Once per survey is enough, since the root is opened first. `Run` joins its engine before it returns, so no worker of the previous survey is still asking when the next one begins. The test that abandons its workers builds its survey by hand, so it has to do the same clearing itself.

The second gap is the information class. The survey can ask for `Both`, `IdBoth` or `IdExtd`, and each lays out its records differently. The workers have to find subdirectories in those records in order to queue them, so a wrong name offset in one class would affect reading ahead in particular. Nothing here sets the class today. I make it a field of the fixture, which starts at the default for each test, and have `Run` pass it to both the survey and the engine. The survey probably hands it to the engine on its own, but giving it twice does no harm. The seam also records the class of each query, so a worker that asks for a different one than the walk shows up directly.

For each class, the parallel log must equal the single log of that same class. I also want the classes to agree with one another on which entries exist. Whole logs cannot be compared for that: the short name is absent in `IdExtd`, and the number of records in the first answer of a "cut" folder depends on the record size. Comparing sorted row paths outside the cut listings avoids both. A volume may refuse a class. In that case the single walk has no rows, and the only sound expectation is that the engine's walk gives the same log, provided the refused class is not the default one.

The third gap is the reference. Equality with the single walk proves nothing about the order if the single walk breaks it. The sink's header states the order: a directory's row, its entries, `ListingComplete` if the listing was read to its end, then `DirectoryDone`. I check this with a stack of open directories. Each row must belong to the directory on top, come before that listing is complete, lie at the depth given by the stack, and have a path below its parent's path. Each done must close the top directory with the path it was added with.

Take the lines "add 1 2 1 dir R\d0", "add 2 3 2 file R\d0\f0.dat", "complete 2" and "done 2 R\d0", with their cells left out. The stack starts with the surveyed directory 1, grows to two entries, accepts the file at depth 2, and shrinks back to one. If "done 2" came before the file's row, the file's parent 2 would no longer match the top directory 1 and the check would fail. Today such a log passes the thread-count test as long as the parallel one has the same fault.

The same check suits a stopped survey, because a stop still finishes the directories it has begun and merely omits their completion. I therefore apply it to the stopped logs as well as to the odd and deep trees. In the deep tree the paths get very long, so the stack holds views into the log lines instead of copies, and only the short head of a line is split into words.

I leave the stop test on the default class. Its stop points are counted in pace calls, and how these fall on the tree probably depends on the number of records, which can differ by class in the cut folders. The existing expectations all stay. The two tests that compare thread counts keep their equality and gain the checks on workers and class through one shared helper, so the new class test can use it too.

@@ -1,18 +1,24 @@
-// The survey engine over a real tree: whatever the number of threads, and
-// however long chosen directories take to answer, the sink gets the same
+// The survey engine over a real tree: whatever the number of threads,
+// whichever information class the queries ask for, and however long chosen
+// directories take to answer, workers read ahead and the sink gets the same
 // calls in the same order, with the reports among them where a single
 // walk makes them; a stop leaves a prefix of the complete survey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "DirectorySurvey.h"
+#include "EntryRecord.h"
 #include "KernelIf.h"
 #include "SurveyEngine.h"
 #include "TestSupport.h"
@@ -30,10 +36,28 @@
     std::map<HANDLE, unsigned> queries;     // queries asked of each
     unsigned seed = 0;                      // 0: no delays
     unsigned delayMs = 0;                   // the longest delay
+    DWORD walker = 0;                       // the thread that walks the survey
+    std::set<DWORD> workers;                // the other threads that asked a query
+    std::set<ULONG> classes;                // the information classes asked for
+    bool walkWaits = false;                 // the walk's queries below the root wait for a worker's first
+    std::condition_variable workerAsked;
     KernelIf::PFN_NtQueryDirectoryFile query = nullptr;
     Survey::NativeOpenFile open = nullptr;
 };
 Seams g_seams;
+
+// Called before each survey, on the thread that walks it. What the seams
+// noted of an earlier survey is forgotten: the system gives the values of
+// closed handles again, and the surveyed directory, opened by its path and
+// not through SeamOpen, would be taken for the directory that had its value.
+void BeginSurvey() {
+    std::lock_guard<std::mutex> held(g_seams.lock);
+    g_seams.names.clear();
+    g_seams.queries.clear();
+    g_seams.workers.clear();
+    g_seams.classes.clear();
+    g_seams.walker = ::GetCurrentThreadId();
+}
 
 unsigned Mix(unsigned seed, const std::wstring& name, unsigned call) {
     unsigned h = seed * 2654435761u ^ call * 40503u;
@@ -62,12 +86,24 @@
     unsigned call = 0;
     unsigned seed = 0, delayMs = 0;
     {
-        std::lock_guard<std::mutex> held(g_seams.lock);
+        std::unique_lock<std::mutex> held(g_seams.lock);
         auto it = g_seams.names.find(handle);
         if (it != g_seams.names.end()) name = it->second;
         call = g_seams.queries[handle]++;
         seed = g_seams.seed;
         delayMs = g_seams.delayMs;
+        g_seams.classes.insert(infoClass);
+        const DWORD thread = ::GetCurrentThreadId();
+        if (thread != g_seams.walker) {
+            g_seams.workers.insert(thread);
+            g_seams.workerAsked.notify_all();
+        } else if (g_seams.walkWaits && !name.empty()) {
+            // The root's answer has queued its folders by now, so a worker
+            // comes; should none, the walk waits once and not at each query.
+            if (!g_seams.workerAsked.wait_for(held, std::chrono::seconds(10),
+                                              [] { return !g_seams.workers.empty(); }))
+                g_seams.walkWaits = false;
+        }
     }
     // Chosen directories (about a third) wait before each answer.
     if (seed && Mix(seed, name, 0) % 3 == 0) ::Sleep(Mix(seed, name, call + 1) % (delayMs + 1));
@@ -98,6 +134,71 @@
     std::vector<std::wstring>& m_log;
     uintptr_t m_next = 1;
 };
+
+// The path in a line of LogSink: what follows its first words, as many as
+// given, up to the cells.
+std::wstring_view PathIn(const std::wstring& line, int words) {
+    size_t at = 0;
+    for (int i = 0; i < words; ++i) at = line.find(L' ', at) + 1;
+    return std::wstring_view(line).substr(at, line.find(L'|', at) - at);
+}
+
+// Whether a log keeps the order a sink is promised: every row comes while
+// its parent is the directory being read, one level below it and before its
+// listing is complete; every directory begun is done, the innermost first.
+testing::AssertionResult KeepsTheSinkOrder(const std::vector<std::wstring>& log) {
+    struct Open {
+        std::wstring id;
+        std::wstring_view path;  // inside the log; empty for the surveyed directory, which has no row
+        bool complete;
+    };
+    std::vector<Open> open{{L"1", {}, false}};
+    for (const std::wstring& line : log) {
+        const auto wrong = [&line](const char* why) {
+            return testing::AssertionFailure() << why << ": " << line.substr(0, 200).c_str();
+        };
+        // The words before the path are short; the path may be very long.
+        std::wistringstream words(line.substr(0, 80));
+        std::wstring call, id;
+        words >> call >> id;
+        Open& top = open.back();
+        if (call == L"add") {
+            std::wstring row, depth, kind;
+            words >> row >> depth >> kind;
+            const std::wstring_view path = PathIn(line, 5);
+            const size_t above = top.path.size();
+            if (id != top.id) return wrong("a row outside the directory being read");
+            if (top.complete) return wrong("a row after its listing was complete");
+            if (depth != std::to_wstring(open.size())) return wrong("a row at the wrong depth");
+            if (above && (path.size() <= above || path.substr(0, above) != top.path || path[above] != L'\\'))
+                return wrong("a row whose path is not below its parent's");
+            if (kind == L"dir") open.push_back({row, path, false});
+        } else if (call == L"complete") {
+            if (id != top.id) return wrong("a listing complete out of turn");
+            if (top.complete) return wrong("a listing complete twice");
+            top.complete = true;
+        } else if (call == L"done") {
+            if (open.size() == 1 || id != top.id) return wrong("a directory done out of turn");
+            if (PathIn(line, 2) != top.path) return wrong("a directory done under another path");
+            open.pop_back();
+        }
+    }
+    if (open.size() != 1) return testing::AssertionFailure() << open.size() - 1 << " directories begun and not done";
+    return testing::AssertionSuccess();
+}
+
+// The paths of a log's rows, sorted, without those inside the "cut" folders:
+// how many entries their one answer holds depends on the size of a record.
+std::vector<std::wstring> RowPaths(const std::vector<std::wstring>& log) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& line : log) {
+        if (line.rfind(L"add ", 0) != 0) continue;
+        const std::wstring_view path = PathIn(line, 5);
+        if (path.find(L"\\cut\\") == std::wstring_view::npos) paths.emplace_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 void WriteFile(const std::wstring& path, size_t bytes) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,15 +263,22 @@
     void SetUp() override {
         g_seams.seed = 0;
         g_seams.delayMs = 0;
-    }
+        g_seams.walkWaits = false;
+    }
+
+    // The information class the surveys of Run ask for.
+    Survey::InfoClass infoClass = Survey::InfoClass::Both;
 
     // The survey of path with threads threads (0: no engine at all);
     // stopAfter >= 0 stops it at that call of the pace callback.
     std::vector<std::wstring> Run(const std::wstring& path, unsigned threads, int stopAfter = -1) {
+        BeginSurvey();
         std::vector<std::wstring> log;
         LogSink sink(log);
         Survey::CDirectorySurvey survey(table, sink, [&log](const std::wstring& text) { log.push_back(L"report " + text); });
         Survey::CSurveyEngine engine(table, threads ? threads : 1);
+        survey.SetInfoClass(infoClass);
+        engine.SetInfoClass(infoClass);
         if (threads) survey.SetEngine(&engine);
         int paces = 0;
         if (stopAfter >= 0) survey.SetPace([&] { return paces++ < stopAfter; });
@@ -179,6 +287,19 @@
         if (survey.Totals().stopped) log.push_back(L"stopped");
         return log;
     }
+
+    // Surveys the tree with an engine of threads threads (1 or more): the
+    // log is the single walk's, every query asked for the chosen class, and
+    // with more than one thread workers did read, no more of them than the
+    // engine may start beside the walk.
+    void ExpectLikeSingle(unsigned threads, const std::vector<std::wstring>& single) {
+        g_seams.walkWaits = threads > 1;
+        EXPECT_EQ(Run(root, threads), single);
+        g_seams.walkWaits = false;
+        EXPECT_EQ(g_seams.classes, std::set<ULONG>{static_cast<ULONG>(infoClass)});
+        EXPECT_EQ(g_seams.workers.empty(), threads == 1);
+        EXPECT_LE(g_seams.workers.size(), threads - 1);
+    }
 };
 std::wstring EngineTree::root;
 KernelIf::CKernelIf* EngineTree::table = nullptr;
@@ -194,9 +315,42 @@
     ASSERT_GT(Count(single, L"add "), 700u);
     ASSERT_EQ(Count(single, L"report Unable to open named directory. Error=5"), 2u);
     ASSERT_EQ(Count(single, L"report Error getting directory info."), 2u);
+    // The walk the others are measured by keeps the sink's order itself,
+    // and reads everything on its own thread.
+    EXPECT_TRUE(KeepsTheSinkOrder(single));
+    EXPECT_TRUE(g_seams.workers.empty());
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(Run(root, threads), single);
+        ExpectLikeSingle(threads, single);
+    }
+}
+
+// The classes lay their records out differently, and the workers look for
+// subdirectories in them: each class is read ahead as a single walk reads
+// it, and all of them name the same entries.
+TEST_F(EngineTree, EachInformationClassIsReadAheadAsTheSingleWalkReadsIt) {
+    const std::vector<std::wstring> paths = RowPaths(Run(root, 0));
+    for (Survey::InfoClass asked : Survey::kInfoClasses) {
+        SCOPED_TRACE(testing::Message() << Survey::InfoClassName(asked));
+        infoClass = asked;
+        const std::vector<std::wstring> odd = Run(SURVEY_ODD_TREE, 0);
+        EXPECT_EQ(Run(SURVEY_ODD_TREE, 3), odd);
+        const std::vector<std::wstring> single = Run(root, 0);
+        EXPECT_EQ(g_seams.classes, std::set<ULONG>{static_cast<ULONG>(asked)});
+        if (Count(single, L"add ") == 0) {
+            // The volume does not offer this class: the engine's walk says
+            // the same. Every volume offers the default one.
+            EXPECT_TRUE(asked != Survey::InfoClass::Both);
+            EXPECT_EQ(Run(root, 3), single);
+            continue;
+        }
+        EXPECT_TRUE(KeepsTheSinkOrder(single));
+        EXPECT_EQ(RowPaths(single), paths);
+        EXPECT_EQ(Count(single, L"report Unable to open named directory. Error=5"), 2u);
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            ExpectLikeSingle(threads, single);
+        }
     }
 }
 
@@ -207,7 +361,7 @@
         g_seams.delayMs = 4;
         for (unsigned threads : {2u, 8u}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
-            EXPECT_EQ(Run(root, threads), single);
+            ExpectLikeSingle(threads, single);
         }
     }
 }
@@ -228,6 +382,7 @@
         const std::vector<std::wstring> parallel = Run(root, 3, stopAfter);
         EXPECT_EQ(parallel, single);
         ASSERT_EQ(parallel.back(), L"stopped");
+        EXPECT_TRUE(KeepsTheSinkOrder(parallel));
         // Its rows are the first rows of the complete survey...
         std::vector<std::wstring> stoppedAdds;
         for (const auto& line : parallel)
@@ -258,12 +413,14 @@
 TEST_F(EngineTree, OddNamesAndDeepTreesAreWalked) {
     const std::vector<std::wstring> single = Run(SURVEY_ODD_TREE, 0);
     ASSERT_GT(Count(single, L"complete "), 2u);
+    EXPECT_TRUE(KeepsTheSinkOrder(single));
     EXPECT_EQ(Run(SURVEY_ODD_TREE, 3), single);
 
     const std::vector<std::wstring> deep = Run(SURVEY_DEEP_TREE, 3);
     EXPECT_EQ(Count(deep, L"add "), SURVEY_DEEP_LEVELS + 1u);
     EXPECT_EQ(Count(deep, L"complete "), SURVEY_DEEP_LEVELS + 1u);
     EXPECT_EQ(Count(deep, L"report "), 0u);
+    EXPECT_TRUE(KeepsTheSinkOrder(deep));
     EXPECT_NE(deep[SURVEY_DEEP_LEVELS].find(L" file "), std::wstring::npos) << deep[SURVEY_DEEP_LEVELS];
     EXPECT_NE(deep[SURVEY_DEEP_LEVELS].find(L"\\d\\b|b|"), std::wstring::npos) << deep[SURVEY_DEEP_LEVELS];
 }
@@ -280,6 +437,7 @@
         std::vector<std::wstring> log;
         LogSink sink(log);
         Survey::CDirectorySurvey survey(table, sink, [](const std::wstring&) {});
+        BeginSurvey();
         Survey::CSurveyEngine engine(table, 8);
         survey.SetEngine(&engine);
         int paces = 0;
